The virtual room can add a feedback howl to its microphone input, but no test here touches it, so a broken swell, a tone on the wrong channel or a howl that never stops would go unnoticed. Please cover it:

- reading, storing and reloading the feedback settings
- the swell, hold and stop of its level
- the tone in the simulator's stereo and mono recordings, both alone and on top of played sound
- a fresh start each time the device's input is reopened

The feedback finder relies on this simulated howl, so it must be dependable.

The room simulator has a feature that these tests leave alone. RoomParameters carries a feedback switch with a frequency, a level, a delay and a length, and the simulator turns them into a howl at the microphone. The parsing test ends its list of refusals at noise=nan without naming a feedback key, and the opening comment speaks only of quiet parameters. If the howl broke tomorrow, nothing here would fail.

The declared behaviour is precise enough to test. The tone starts at −100 dB re full scale when the devices open and rises steadily in dB until the delay has passed. It then holds its level for the length and stops, and a length of zero means that it holds until the devices close. It belongs to the right channel of a stereo input, or to the single channel of a mono one. Each of these statements can become a check with a number in it.

I want one set of parameters that every howl test shares, built on Quiet. With noise at −140 dB the room adds no noise, so whatever appears on the microphone while nothing plays is the howl. I choose 1000 Hz at −20 dB, a delay of 0.1 s and a length of 0.2 s. A half-second recording then contains the swell, the hold and the silence afterwards, which keeps the tests short.

Those values make the arithmetic easy. Full scale is 32768, so −20 dB gives a peak of 3276.8. The swell covers 80 dB in 0.1 s. At 0.025 s the level is −80 dB, an amplitude of about 3.277, and at 0.05 s it is −60 dB, about 32.77. A swell that was linear in amplitude would already be near half the final peak at 0.05 s, around 1638, so these two points clearly separate a rise in dB from a rise in amplitude.

FeedbackAmplitude is public, so the envelope can be tested directly and apart from any signal processing. Besides the two swell points I check two instants inside the hold and one after the stop, at 0.35 s, where the result must be exactly zero. With the length set to zero, the level must still be there after 3600 s. With the switch off, the result must be zero at a time when the howl would otherwise be at full level. I leave the exact instants 0.1 s and 0.3 s out, because which side of the boundary they fall on is not something a user depends on.

For the settings, the parsing test is the natural home for the switch. It starts off, feedback=1 turns it on, feedback=2 is refused because the key takes 0 or 1, and feedback=0 turns it off again. A word in place of the level must be refused and leave the default of −6 dB. I do not probe the numeric limits of frequency, delay or length, since the declarations do not give them and a guess would only test my assumption.

Storing deserves a test of its own. There are five values, each with its own name in the settings tree, and a misspelt name on one side would silently bring back a default. So the five values I set all differ from their defaults: on, 2500 Hz, −20 dB, 0.5 s and 1.5 s. After Store and Load on a fresh object, a lost value shows up as false, 1000, −6, 2 or 0.

In the simulator I pass a null output, which means silence. The reference channel must then be zero in every frame, because the howl is a microphone effect. A second simulator records the same howl into a mono input, and each mono sample must equal the right-hand sample of the stereo recording. Comparing the two recordings costs little and covers the mono layout, which is probably the one the finder uses.

The tone itself needs two measurements, its peak and its frequency. I add a small helper for the largest magnitude between two frames and another that counts rises through zero. ArgMaxAbs does not fit here, because it returns a position over the whole recording rather than a value within a window. Between 0.15 s and 0.25 s a 1000 Hz tone has 100 periods, so I expect 100 rises, give or take one for the window's edges.

The peak needs some tolerance, because samples do not have to land on the crest of the sine. At 48000 Hz a period is 48 samples, so the nearest sample can be half a sample from the crest, and the peak then reads about 3270 instead of 3276.8. A tolerance of 10 accepts that and still rejects a level error of a tenth of a dB. In the first 0.05 s the peak may not exceed 34, and it must reach at least 15 so that a howl with no swell at all also fails. From 0.35 s onwards the recording must be zero.

I feed the simulator in pieces of 333 frames rather than in one call. A device renders in pieces too, and the tone's phase and elapsed time have to carry over from one call to the next. If the phase restarted on every call, 333 frames at 44100 Hz would be about 7.55 periods, and the count of rises would drift away from 100. The measurements therefore pin down continuity without demanding identical samples.

A howl in a silent room does not show that it is added to the room's sound. For that I play a square wave of ±1000 through two simulators that differ only in the switch. Their reference channels must be identical, and the difference of their microphones must peak near 3276.8 during the hold and be zero after the stop. I keep the played amplitude low so that clipping does not distort the difference. I also check that the calm microphone hears something, otherwise the comparison would say nothing about mixing.

The last case is the device. Its contract counts the howl from the moment the devices open, so closing and reopening must start it over. I open a mono input twice on the same VirtualRoom and record half a second each time. Both recordings must be faint at the start, loud in the middle and silent at the end. If the elapsed time survived the close, the second recording would be silent throughout, because the howl would already have stopped. I use fast mode with the header queued before StartInput, so the recording begins at the start of the swell and does not depend on timing.

The remaining change is to the opening comment, which should mention the howl parameters alongside the quiet ones. No existing check has to move or loosen, and the program itself stays as it is. The bounds follow from the declared behaviour and the chosen values, and where the declarations leave something open I either keep away from it or allow a margin.

@@ -4,7 +4,8 @@
  * VirtualRoom device that drives it through the same open, prepare, queue and close calls as a
  * sound card. Device tests collect completion and loss events through queued callbacks that share
  * one semaphore, so the test thread sleeps until the room's thread reports. Quiet parameters turn
- * noise down to -140 dB and real time off, so most results are exact.
+ * noise down to -140 dB and real time off, so most results are exact. Howl parameters add a short
+ * feedback tone to that quiet room, so the tone is all the microphone hears while nothing plays.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     p.realTime = false;
     return p;
 }
+
+// A quiet room with a feedback tone that swells for 0.1 s, holds its level until 0.3 s and stops.
+RoomParameters Howl() {
+    RoomParameters p = Quiet();
+    p.feedback = true;
+    p.feedbackFrequency = 1000.0;
+    p.feedbackLevel = -20.0;
+    p.feedbackDelay = 0.1;
+    p.feedbackLength = 0.2;
+    return p;
+}
+
+// The peak of that tone while it holds: -20 dB re 32768.
+constexpr double kHowlPeak = 3276.8;
 
 // Returns the frame index, not the sample index, of the largest magnitude on one channel of
 // interleaved data. The strict comparison keeps the earliest frame on ties, and starting at -1
@@ -42,6 +57,26 @@
         }
     }
     return best;
+}
+
+// Returns the largest magnitude on one channel in the frames from `from` up to, not including, `to`.
+int PeakAbs(const std::vector<int16_t>& v, int channels, int channel, std::size_t from,
+            std::size_t to) {
+    int peak = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        const int value = std::abs(v[f * channels + channel]);
+        if (value > peak) peak = value;
+    }
+    return peak;
+}
+
+// Counts the rises through zero of mono data in the same range: one per period of a tone.
+int CountRises(const std::vector<int16_t>& v, std::size_t from, std::size_t to) {
+    int rises = 0;
+    for (std::size_t f = from + 1; f < to; ++f) {
+        if (v[f - 1] < 0 && v[f] >= 0) ++rises;
+    }
+    return rises;
 }
 
 TEST(RoomParameters, ParsesKeyValueAndRefusesNonsense) {
@@ -61,6 +96,14 @@
     EXPECT_TRUE(p.Set("seed=-1"));
     EXPECT_TRUE(p.Set("seed=1.5"));
     EXPECT_TRUE(p.Set("noise=nan"));
+    EXPECT_FALSE(p.feedback);  // off unless asked for
+    EXPECT_FALSE(p.Set("feedback=1"));
+    EXPECT_TRUE(p.Set("feedback=2"));  // a switch takes 0 or 1
+    EXPECT_TRUE(p.feedback);
+    EXPECT_FALSE(p.Set("feedback=0"));
+    EXPECT_FALSE(p.feedback);
+    EXPECT_TRUE(p.Set("feedback_level=loud"));
+    EXPECT_DOUBLE_EQ(p.feedbackLevel, -6.0);
     EXPECT_DOUBLE_EQ(p.distance, 7.5);  // refused values changed nothing
     p.latencyMs = 30;
     // 30 ms at 44100 Hz: 44100 × 0.030 = 1323 samples.
@@ -90,6 +133,38 @@
     RoomParameters q;
     q.Load(tree);
     EXPECT_EQ(q.seatStep, 1.5);
+}
+
+TEST(RoomParameters, FeedbackSettingsSurviveStoreAndLoad) {
+    RoomParameters p;
+    // Every value differs from its default, so a value lost on the way shows.
+    for (const char* pair : {"feedback=1", "feedback_frequency=2500", "feedback_level=-20",
+                             "feedback_delay=0.5", "feedback_length=1.5"}) {
+        EXPECT_FALSE(p.Set(pair)) << pair;
+    }
+    MemorySettingsTree tree;
+    p.Store(tree);
+    RoomParameters q;
+    q.Load(tree);
+    EXPECT_TRUE(q.feedback);
+    EXPECT_EQ(q.feedbackFrequency, 2500.0);
+    EXPECT_EQ(q.feedbackLevel, -20.0);
+    EXPECT_EQ(q.feedbackDelay, 0.5);
+    EXPECT_EQ(q.feedbackLength, 1.5);
+}
+
+TEST(RoomParameters, FeedbackSwellsInDecibelsHoldsAndStops) {
+    RoomParameters p = Howl();
+    // From -100 dB to -20 dB in 0.1 s: -80 dB after a quarter of the way, -60 dB after half.
+    EXPECT_NEAR(p.FeedbackAmplitude(0.025), 3.2768, 0.001);
+    EXPECT_NEAR(p.FeedbackAmplitude(0.05), 32.768, 0.01);
+    EXPECT_NEAR(p.FeedbackAmplitude(0.15), kHowlPeak, 0.5);
+    EXPECT_NEAR(p.FeedbackAmplitude(0.25), kHowlPeak, 0.5);
+    EXPECT_EQ(p.FeedbackAmplitude(0.35), 0.0);
+    p.feedbackLength = 0.0;  // holds until the devices close
+    EXPECT_NEAR(p.FeedbackAmplitude(3600.0), kHowlPeak, 0.5);
+    p.feedback = false;
+    EXPECT_EQ(p.FeedbackAmplitude(0.15), 0.0);
 }
 
 // An impulse played once: the reference input is the output delayed by exactly the latency, the
@@ -168,6 +243,58 @@
     for (int16_t v : in) EXPECT_LE(std::abs(v), 2);
 }
 
+TEST(RoomSimulator, FeedbackHowlsAtTheMicrophoneOnly) {
+    for (const uint32_t rate : {44100u, 48000u}) {
+        RoomSimulator stereoRoom(Howl(), rate);
+        RoomSimulator monoRoom(Howl(), rate);
+        const std::size_t frames = rate / 2;
+        std::vector<int16_t> stereo(2 * frames, 7), mono(frames, 7);
+        // Nothing plays. The tone must run on smoothly from one piece to the next.
+        for (std::size_t at = 0; at < frames; at += 333) {
+            const std::size_t n = std::min<std::size_t>(333, frames - at);
+            stereoRoom.Process(nullptr, 2, stereo.data() + 2 * at, 2, n);
+            monoRoom.Process(nullptr, 2, mono.data() + at, 1, n);
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(stereo[2 * f], 0) << f;  // the reference cable does not howl
+            ASSERT_EQ(mono[f], stereo[2 * f + 1]) << f;
+        }
+        auto frame = [&](double seconds) { return std::size_t(seconds * rate); };
+        // The swell has reached about 33 by 0.05 s.
+        const int early = PeakAbs(mono, 1, 0, 0, frame(0.05));
+        EXPECT_GE(early, 15) << rate;
+        EXPECT_LE(early, 34) << rate;
+        // A sample may miss the crest of the sine by half a sample, hence the tolerance.
+        EXPECT_NEAR(PeakAbs(mono, 1, 0, frame(0.15), frame(0.25)), kHowlPeak, 10.0) << rate;
+        // 0.1 s of 1000 Hz is 100 periods.
+        EXPECT_NEAR(CountRises(mono, frame(0.15), frame(0.25)), 100, 1) << rate;
+        EXPECT_EQ(PeakAbs(mono, 1, 0, frame(0.35), frames), 0) << rate;
+    }
+}
+
+TEST(RoomSimulator, FeedbackAddsToTheRoomSound) {
+    RoomParameters calm = Howl();
+    calm.feedback = false;
+    RoomSimulator howlingRoom(Howl(), 44100);
+    RoomSimulator calmRoom(calm, 44100);
+    const std::size_t frames = 22050;
+    std::vector<int16_t> out(2 * frames), a(2 * frames), b(2 * frames), difference(frames);
+    // A square wave quiet enough that nothing clips.
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = out[2 * i + 1] = int16_t((i / 50) % 2 ? 1000 : -1000);
+    }
+    howlingRoom.Process(out.data(), 2, a.data(), 2, frames);
+    calmRoom.Process(out.data(), 2, b.data(), 2, frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(a[2 * f], b[2 * f]) << f;
+        difference[f] = int16_t(a[2 * f + 1] - b[2 * f + 1]);
+    }
+    EXPECT_GT(PeakAbs(b, 2, 1, 0, frames), 0);
+    // Frames 6615 to 11025 are 0.15 s to 0.25 s; frame 15435 is 0.35 s, after the stop.
+    EXPECT_NEAR(PeakAbs(difference, 1, 0, 6615, 11025), kHowlPeak, 10.0);
+    EXPECT_EQ(PeakAbs(difference, 1, 0, 15435, frames), 0);
+}
+
 // Gathers events from the input and output callbacks. Both wake the same semaphore, so one wait
 // serves either direction.
 struct Recorder {
@@ -351,6 +478,31 @@
     EXPECT_EQ(room.CloseInput(), kWaveOk);
 }
 
+// The howl counts from the opening of the device, so a second opening hears all of it again.
+TEST(VirtualRoomDevice, FeedbackStartsOverWhenTheInputIsReopened) {
+    VirtualRoom room(Howl());
+    Recorder rec;
+    constexpr std::size_t kFrames = 22050;  // half a second
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        ASSERT_EQ(room.OpenInput(0, MakePcmFormat(1, 44100, 16), &rec.in), kWaveOk) << opening;
+        std::vector<int16_t> captured(kFrames, 7);
+        WaveHeader h;
+        h.Setup(reinterpret_cast<std::byte*>(captured.data()), kFrames * 2, 1);
+        ASSERT_EQ(room.PrepareInput(h), kWaveOk);
+        ASSERT_EQ(room.AddInputBuffer(h), kWaveOk);
+        ASSERT_EQ(room.StartInput(), kWaveOk);
+        rec.WaitFor(opening);  // one completion per opening
+        ASSERT_EQ(rec.events.size(), opening);
+        ASSERT_TRUE(h.Done());
+        // The same swell, hold and stop as in the simulator, at 0.05, 0.15 to 0.25 and 0.35 s.
+        EXPECT_LE(PeakAbs(captured, 1, 0, 0, 2205), 34) << opening;
+        EXPECT_NEAR(PeakAbs(captured, 1, 0, 6615, 11025), kHowlPeak, 10.0) << opening;
+        EXPECT_EQ(PeakAbs(captured, 1, 0, 15435, kFrames), 0) << opening;
+        EXPECT_EQ(room.ResetInput(), kWaveOk);
+        EXPECT_EQ(room.CloseInput(), kWaveOk);
+    }
+}
+
 // Real-time mode with input only (the finder's mono capture): the clock runs by itself.
 TEST(VirtualRoomDevice, RealTimeInputOnlyFillsHeaders) {
     RoomParameters p = Quiet();
